Finishing a batch of invoices stops at the first VAT problem it meets. If several invoices carry a code that is not a number or exceed the four-code limit, the user corrects one, runs the batch again and learns of the next.

The run should end with one validation error naming each invoice whose VAT summary cannot be worked out, and each unreadable code the calculation meets in it. An invoice over the limit need only be reported for that. A single problem keeps today's text, CalcolaRiepilogoIvaBatch still raises the first problem, and ledger and header totals stay unwritten.

FinalizzaFatture works through the list in one loop. For each invoice it builds the input of the VAT summary, calls CalcolaRiepilogoIvaBatch, and goes straight on to the payment terms and the later results. Both writes come after the loop, so a failed calculation leaves the ledger and the header totals alone. That property is sound and I keep it.

The weakness is in how a problem leaves the calculation. codiciInEccesso is noreturn and throws, and codiceComeNumero throws when the text does not parse. Either exception goes through CalcolaRiepilogoIvaBatch and out of the loop, so the invoices after the failing one are never examined. Other unreadable codes of the same invoice are lost as well.

Take a batch where invoice 101 has a priced line at "A1" and invoice 103 has one at "B2". Neither code is exempt and both lines have a positive total. Today the run ends with "Errore: il codice IVA A1 della fattura n. 101 non è un numero", and B2 comes to light only on the next attempt. With the new lines the same run raises one EKvaValidation with two lines of text, the one above and then the equivalent for B2 and invoice 103.

The smallest remedy would be a try block around the summary call in the loop. That finds one problem per invoice, so an invoice with both "A1" and "B2" would still need two corrections in two runs. A separate check before the calculation could find both, but it would have to repeat the rules about which codes are read as numbers: positive slots only, not for exempt codes, not for an exempt customer. Two copies of those rules would drift apart, so I prefer the calculation itself to note what it cannot do.

The helpers therefore receive a QStringList called problemi and append to it. codiceComeNumero gives zero after noting a bad code, which lets the arithmetic carry on to the remaining rows. Zero is a safe stand-in because it yields no tax and a gross factor of 1, so no division by zero comes from it. The figures obtained that way are meaningless, and the rule is that a summary with any noted problem is never used.

The same code is read twice: once when its row is built, for the provisional tax, and again when the header's adjustments are applied. With exceptions the second reading never happened after a failure. Now it does, so annotaProblema skips a text that is already in the list. The list it searches belongs to one invoice, so two invoices that happen to share a number cannot hide each other's problems.

The four-code limit needs different treatment, because going on would index past the slot array. The old noreturn helper guaranteed that the caller stopped, and a plain function does not. Each place that checks the bound now has to leave explicitly. With lines at "10", "22", "30", "4" and "5", the text order puts "5" fifth, slot becomes 4, and the problem is noted with code 5 before anything is indexed. That message is the same as today's.

This is also why I split the summary into its three passes. raccogliSlot answers false when the codes do not fit, and the caller then skips the row and adjustment passes. An early return from the middle of the single long function would also work, but it would hide the difference between a problem that ends the calculation and one that does not. The boundaries already exist in the code, including a spesePosate flag that is reset with a new meaning halfway through; separate functions give each meaning its own variable.

The arithmetic does not change. The order of sorting, the way expenses join a slot, the adjustment formula and the rounding stay as they are. Only the sum of the expenses and the test for their presence move into two small functions, since more than one pass needs them. For an invoice without problems the summary is therefore the same as before.

CalcolaRiepilogoIvaBatch is used directly as well as through the batch, and its contract is to raise an error naming the invoice and the code. It becomes a thin wrapper that runs the passes and throws the first noted problem. Problems are noted in the order in which the old code would have met them, so the first one is the one it raises today. Reporting all of them there would change the text for direct callers without need.

In FinalizzaFatture I separate the summaries from what follows. A first loop computes them for the whole list and collects the problems, and the error is raised once that loop ends. Only then does a second loop work out due dates and ledger rows. Keeping a single loop with a skip for failed invoices would be shorter, but it would go on preparing ledger rows for a batch already known to fail.

Between the loops each invoice needs its header row, its summary input and its result, because the deposit share and the expenses are read from that input later. A small struct, FatturaRiepilogata, holds the three. This keeps the lines of the whole batch in memory a little longer. They are already held in righe for the entire call, so I consider the cost acceptable.

The messages are joined by a line break. Each one already starts with "Errore:" and names its invoice, so no heading is needed, and a list with one entry gives exactly today's text. CreazioneFatture calls FinalizzaFatture with the invoices it has created and needs no change, as the exception type is the same. Whether the window that displays the error copes well with a very long list still has to be checked.

Tests should pin four things. Two bad invoices with a good one between them give a single error naming both, in list order, and write no ledger row. One invoice with two unreadable codes names both, each once despite the double reading. An invoice over the limit followed by one with a bad code reports both. CalcolaRiepilogoIvaBatch on an invoice with two bad codes still raises only the first, in text order of the codes.

@@ -4,9 +4,10 @@
  * structs and touch no database; the helpers around them read or write the whole batch with one
  * statement each. FinalizzaFatture joins the two: it loads headers, lines, revenue and deposit
  * percentages, computes invoice by invoice, and gathers the results in column arrays. The summary
- * comes first, because its total feeds the due dates and both feed the ledger rows. The writes
- * come last, so a validation error raised by the calculations leaves the ledger and the header
- * totals untouched here.
+ * comes first, because its total feeds the due dates and both feed the ledger rows. It is worked
+ * out for the whole batch before anything else, so that the invoices it cannot be worked out for
+ * are named together in one validation error. The writes come last, so that error leaves the
+ * ledger and the header totals untouched here.
  */
 #include "invoicing/creazione/FinalizzaFatture.h"
 #include "core/TMDPrincipale.h"
@@ -32,22 +33,29 @@
     return v.divide(Decimal(100), std::min(v.scale() + 2, Decimal::MaxScale), Decimal::Rounding::HalfEven);
 }
 
-// Being noreturn, it lets callers index the slot array right after their bounds check. The limit
-// comes from the header, which has four numbered groups of VAT columns.
-[[noreturn]] void codiciInEccesso(const QString& fattura, const QString& codice) {
-    throw EKvaValidation(QStringLiteral("Errore: la fattura n. %1 supera i quattro codici IVA (codice %2)")
-                             .arg(fattura, codice));
+// Notes why an invoice cannot be finished. The calculation reads the same code more than once, so
+// a text already in the invoice's list is not repeated.
+void annotaProblema(QStringList& problemi, const QString& testo) {
+    if (!problemi.contains(testo)) problemi << testo;
+}
+
+// It only notes the problem: the caller must leave before indexing the slot array. The limit comes
+// from the header, which has four numbered groups of VAT columns.
+void codiciInEccesso(const QString& fattura, const QString& codice, QStringList& problemi) {
+    annotaProblema(problemi, QStringLiteral("Errore: la fattura n. %1 supera i quattro codici IVA (codice %2)")
+                                 .arg(fattura, codice));
 }
 
 // The batch reads a VAT code as its rate.
-Decimal codiceComeNumero(const QString& codice, const QString& fattura) {
-    // The text "22" becomes 22, to be used as a percentage. A code that does not parse raises the
-    // error naming the invoice, so exempt codes must be sorted out before calling this.
+Decimal codiceComeNumero(const QString& codice, const QString& fattura, QStringList& problemi) {
+    // The text "22" becomes 22, to be used as a percentage. A code that does not parse is noted
+    // with its invoice, so exempt codes must be sorted out before calling this. The zero returned
+    // for it only lets the calculation go on to the other codes.
     Decimal n;
-    if (!Decimal::tryParse(codice.trimmed(), n))
-        throw EKvaValidation(QStringLiteral("Errore: il codice IVA %1 della fattura n. %2 non è un numero")
+    if (Decimal::tryParse(codice.trimmed(), n)) return n;
+    annotaProblema(problemi, QStringLiteral("Errore: il codice IVA %1 della fattura n. %2 non è un numero")
                                  .arg(codice, fattura));
-    return n;
+    return Decimal(0);
 }
 
 // A code absent from the table counts as not exempt, and its tax is then worked out from the code
@@ -80,14 +88,24 @@
                                                             r.sconti[2], r.sconti[3]));
 }
 
-// Works in three passes: amounts are gathered into slots by VAT code, slots with a positive amount
-// become VAT rows, and the header's adjustments then rewrite those rows before the totals are
-// summed. The slots keep the amounts as they were before the adjustments, while the rows and
-// totals carry them afterwards. The expenses must enter exactly one slot or row.
-RiepilogoBatch CalcolaRiepilogoIvaBatch(const DatiRiepilogoBatch& d, const fatture::TabellaCodiciIva& codici) {
-    RiepilogoBatch r;
-    const Decimal spese = d.speseTrasporto + d.speseImballo + d.speseIncasso;
-    const bool conSpese = d.speseTrasporto > 0 || d.speseImballo > 0 || d.speseIncasso > 0;
+namespace {
+
+// The summary takes three passes, each a function below: amounts are gathered into slots by VAT
+// code, slots with a positive amount become VAT rows, and the header's adjustments then rewrite
+// those rows before the totals are summed. The slots keep the amounts as they were before the
+// adjustments, while the rows and totals carry them afterwards. The expenses must enter exactly
+// one slot or row.
+
+Decimal speseTotali(const DatiRiepilogoBatch& d) { return d.speseTrasporto + d.speseImballo + d.speseIncasso; }
+
+bool conSpese(const DatiRiepilogoBatch& d) {
+    return d.speseTrasporto > 0 || d.speseImballo > 0 || d.speseIncasso > 0;
+}
+
+// First pass: the lines and the expenses into the slots. False when the codes do not fit the four
+// slots: the slots are then incomplete and the other passes must not run.
+bool raccogliSlot(const DatiRiepilogoBatch& d, RiepilogoBatch& r, QStringList& problemi) {
+    const Decimal spese = speseTotali(d);
     // This gross serves only as the divisor that shares the fixed adjustment among the VAT rows. A
     // line with no gross value counts as zero.
     for (const RigaFinitura& riga : d.righe) r.totaleIvato += riga.totaleIvato.value_or(Decimal(0));
@@ -110,7 +128,10 @@
         // adjacent after the sort. An empty code does not advance it: the lines of the next code
         // join the same slot, which then takes their code.
         if (riga.iva != precedente && !precedente.isEmpty()) ++slot;
-        if (slot >= r.slot.size()) codiciInEccesso(d.fattura, riga.iva);
+        if (slot >= r.slot.size()) {
+            codiciInEccesso(d.fattura, riga.iva, problemi);
+            return false;
+        }
         // The flag keeps the expenses from being added again on the next line of the same code.
         // With "22" in force, expenses of 8 and lines of 50 at "10" and 100 at "22", the slots
         // hold 50 and 108.
@@ -125,14 +146,22 @@
     // No priced line carried the code in force, so the expenses open a slot of their own under
     // that code. An exempt customer is left out because its first priced line already takes them,
     // whatever the code.
-    if (conSpese && !spesePosate && !d.clienteEsente) {
-        if (++slot >= r.slot.size()) codiciInEccesso(d.fattura, d.codiceIvaOggi);
+    if (conSpese(d) && !spesePosate && !d.clienteEsente) {
+        if (++slot >= r.slot.size()) {
+            codiciInEccesso(d.fattura, d.codiceIvaOggi, problemi);
+            return false;
+        }
         r.slot[slot] = {d.codiceIvaOggi, spese};
     }
-
-    // The flag starts again with a new meaning: whether one of the rows built below already
-    // accounts for the expenses.
-    spesePosate = false;
+    return true;
+}
+
+// Second pass: one VAT row for each slot with a positive amount, and one for the expenses when no
+// slot carries them.
+void costruisciRighe(const DatiRiepilogoBatch& d, const fatture::TabellaCodiciIva& codici, RiepilogoBatch& r,
+                     QStringList& problemi) {
+    // Whether one of the rows built here already accounts for the expenses.
+    bool spesePosate = false;
     for (const RiepilogoBatch::Slot& s : r.slot) {
         if (!(s.importo > 0)) continue;
         RigaIvaBatch riga;
@@ -143,7 +172,7 @@
         // rebuild the gross of codes other than the one in force; elsewhere it is computed afresh
         // or set to zero.
         if (!d.clienteEsente && !(codice && codice->esenzione)) {
-            riga.imposta = quattro(espressoInCento(codiceComeNumero(s.iva, d.fattura) * riga.imponibile));
+            riga.imposta = quattro(espressoInCento(codiceComeNumero(s.iva, d.fattura, problemi) * riga.imponibile));
             riga.iva = s.iva;
         } else {
             // An exempt row takes its code from the table, or an empty one when the table does not
@@ -156,11 +185,21 @@
     // Reached when no slot gave a row for the expenses, for instance when an exempt customer has
     // expenses but no priced lines. In that case the tax put here is set to zero by the pass
     // below.
-    if (conSpese && !spesePosate) {
-        if (r.righe.size() >= 4) codiciInEccesso(d.fattura, d.codiceIvaOggi);
+    if (conSpese(d) && !spesePosate) {
+        if (r.righe.size() >= 4) {
+            codiciInEccesso(d.fattura, d.codiceIvaOggi, problemi);
+            return;
+        }
+        const Decimal spese = speseTotali(d);
         r.righe.push_back({spese, d.codiceIvaOggi, quattro(espressoInCento(spese * d.aliquotaCorrente)), {}});
     }
-
+}
+
+// Third pass: the header's adjustments on each VAT row, then the totals. It reads the codes as
+// numbers again, and for the row of the expenses it is the first to do so.
+void rettificaRighe(const DatiRiepilogoBatch& d, const fatture::TabellaCodiciIva& codici, RiepilogoBatch& r,
+                    QStringList& problemi) {
+    const Decimal spese = speseTotali(d);
     // The adjustments on total, signed: the percentage and the row's share
     // of the amount (by the lines' gross) are added.
     const auto rettifica = [&](const Decimal& base) {
@@ -184,13 +223,13 @@
                 // For another taxable code the adjustment acts on the gross, and the taxable
                 // amount is then extracted again. At 10 percent, 100 plus 10 of tax is 110; a
                 // percentage of -10 makes it 99.00, which splits into 90.00 and 9.00.
-                const Decimal aliquota = codiceComeNumero(riga.iva, d.fattura);
+                const Decimal aliquota = codiceComeNumero(riga.iva, d.fattura, problemi);
                 const Decimal n = rettifica(riga.imponibile + riga.imposta);
                 riga.imponibile = n.divide(Decimal(1) + espressoInCento(aliquota), 2);
                 riga.imposta = (aliquota * riga.imponibile).divide(Decimal(100), 2);
             }
         } else {
-            const Decimal aliquota = codiceComeNumero(riga.iva, d.fattura);
+            const Decimal aliquota = codiceComeNumero(riga.iva, d.fattura, problemi);
             const Decimal lordo = Decimal(1) + espressoInCento(aliquota);
             // The expenses are taken out before the adjustment and put back after it, so a
             // discount does not reduce them, yet they are taxed. At 22 percent, 110 including 10
@@ -209,6 +248,28 @@
         r.totaleImposta += riga.imposta;
     }
     r.totale = RoundTo2Decimals(r.totaleImponibile + r.totaleImposta);
+}
+
+// The three passes in order. Problems are noted in the order the calculation meets them, and a
+// summary that comes back with any of them must not be used: its figures are incomplete or rest on
+// a rate of zero. `problemi` is the list of this invoice alone.
+RiepilogoBatch riepilogoConProblemi(const DatiRiepilogoBatch& d, const fatture::TabellaCodiciIva& codici,
+                                    QStringList& problemi) {
+    RiepilogoBatch r;
+    if (!raccogliSlot(d, r, problemi)) return r;
+    costruisciRighe(d, codici, r, problemi);
+    rettificaRighe(d, codici, r, problemi);
+    return r;
+}
+
+}  // namespace
+
+// The summary of a single invoice, for callers that want it or an error: only the first problem is
+// raised. The batch run reads the whole list instead.
+RiepilogoBatch CalcolaRiepilogoIvaBatch(const DatiRiepilogoBatch& d, const fatture::TabellaCodiciIva& codici) {
+    QStringList problemi;
+    RiepilogoBatch r = riepilogoConProblemi(d, codici, problemi);
+    if (!problemi.isEmpty()) throw EKvaValidation(problemi.front());
     return r;
 }
 
@@ -317,6 +378,13 @@
 struct TestataFinita {
     int id = 0;
     RiepilogoBatch riepilogo;
+};
+
+// An invoice whose summary is done and whose due dates and ledger rows are still to come.
+struct FatturaRiepilogata {
+    int rigaTestata = 0;        // its row among the headers read
+    DatiRiepilogoBatch dati;    // the deposit and the ledger rows need the lines and expenses again
+    TestataFinita finita;
 };
 
 // The header's columns as arrays, for one update of every invoice.
@@ -551,8 +619,11 @@
     const QHash<qint64, Decimal> qac = conQac ? leggiQac(db, ids) : QHash<qint64, Decimal>();
     const int movimento = KvaDBUtils::GetNextIdMovimentoContabile(db);
 
-    ColonneTestate colonneTestate;
-    ColonneMovimenti colonneMovimenti;
+    // The summaries of the whole batch come before any due date or ledger row. Only they can find
+    // a VAT code that does not fit, and going through all of them lets the user correct every
+    // invoice concerned before the next run.
+    std::vector<FatturaRiepilogata> riepilogate;
+    QStringList problemi;
     for (int id : fatture) {
         const int i = rigaTestata.value(id, -1);
         // An id without a header is passed over, and no totals or ledger rows are computed for it.
@@ -575,7 +646,24 @@
                                                 testate.at(i, "data_esenzione").asDate(),
                                                 testate.at(i, "data_inizio_esenzione").asDate(),
                                                 testate.at(i, "data_fine_esenzione").asDate(), dataFattura);
-        TestataFinita finita{id, CalcolaRiepilogoIvaBatch(dati, ctx.codici)};
+        // Each invoice has a list of its own, so that invoices with the same number do not hide
+        // each other's problems.
+        QStringList problemiFattura;
+        RiepilogoBatch riepilogo = riepilogoConProblemi(dati, ctx.codici, problemiFattura);
+        problemi << problemiFattura;
+        riepilogate.push_back({i, std::move(dati), {id, std::move(riepilogo)}});
+    }
+    // One problem per line, in the order of the list; a single one gives its own text unchanged.
+    if (!problemi.isEmpty()) throw EKvaValidation(problemi.join(QLatin1Char('\n')));
+
+    ColonneTestate colonneTestate;
+    ColonneMovimenti colonneMovimenti;
+    for (const FatturaRiepilogata& f : riepilogate) {
+        const int i = f.rigaTestata;
+        const DatiRiepilogoBatch& dati = f.dati;
+        const TestataFinita& finita = f.finita;
+        const int id = finita.id;
+        const QDate dataFattura = testate.at(i, "data_fattura").asDate();
 
         TerminiBatch termini{testate.at(i, "numero_rate").asInteger(), testate.at(i, "giorni_partenza").asInteger(),
                              testate.at(i, "giorni_fissi").asInteger(), testate.at(i, "giorni_cadenza").asInteger(),
@@ -602,8 +690,8 @@
         colonneMovimenti.aggiungi(id, MovimentiContabiliBatch(contabili));
         colonneTestate.aggiungi(finita);
     }
-    // Both writes wait until the loop has gone through the whole list, so one invoice with a bad
-    // VAT code stops the batch before either begins.
+    // Both writes wait until every summarised invoice has its due dates and ledger rows, so an
+    // error in either loop stops the batch before the first write begins.
     scriviMovimenti(db, ids, movimento, colonneMovimenti);
     aggiornaTestate(db, colonneTestate);
     return movimento;
